The shading render checks can pass on pages that prove nothing. When an input page renders blank and the output does too, the comparison finds them alike. When the content selects a colour space by a name that stands for no space, the name is accepted as allowed, and a resource entry called /DeviceRGB can hide a real use of DeviceRGB. A blank input page should fail the comparison, a name that identifies no space should be reported, and device names should keep their own meaning. These wrong passes would hide conversion faults. Cover this with cases that need no renderer.

The end-to-end check judges each converted page in two ways. It compares the rendering of the input with that of the output, and it collects the colour spaces that the output's content paints with and asks `Forbidden` about each. Both ways have situations in which they answer "fine" without having seen anything that justifies it. I want to close those, because a check that passes by default is worse than a missing one.

The rendering side comes first. The loop over the shading types takes `MeanDifference(a, b)`, expects more than half of the page to have been compared, and expects each channel's mean to stay within `kMeanTolerance`. None of this asks whether page `a` shows a shading. If the renderer rejects the shading in the input and also in the output, both pages are plain white, every difference is 0, and a blank page has no edges that could lower the number of compared pixels.

Take a page of 100 by 100 pixels where every byte is 255 in both renderings. Under the present lines the mean is 0 for all three channels, so the tolerance check passes, and the compared count is probably close to the full page, so the other check passes too. With the new expectation, `Painted(a)` is 0 and has to exceed 100 * 100 / 2, which is 5000, so the case fails and says that the input should show its shading.

I count pixels that are not exactly white instead of testing the pixel that `Pixel` reports. A single pixel is a poor witness: it can fall on a seam between two mesh triangles, and it says nothing about the rest of the page. More than half of the page is a modest demand for a shading meant to cover it, and it matches the share that the neighbouring check already uses for `compared`. It also leaves room for thin gaps along the borders.

I compare with exact white and not with a tolerance below it. The palest tints of a Separation can be fairly close to white, and a margin would need a number that I would have to defend for every space. An unpainted pixel should be exactly 255 in all three channels, since pdftoppm starts from white paper. A page that was painted in pure white would count as blank, which is right here, because such a page could not show a wrong conversion either.

The expectation applies to the input only. Once `a` is known to show something over most of its area, a blank output has to differ from it, and the mean difference is the check that speaks about that. A second count on `b` would mostly repeat the same failure in other words.

On the colour space side, the problem is in how names are treated. In `Forbidden`, a name is compared with /DeviceRGB and /DeviceCMYK, and every other name gives the empty string, which means that the rules are kept. In the collector, `cs` and `CS` look the operand up in /ColorSpace and push the operand itself when the lookup gives null. Together these turn a dangling reference into an accepted space.

For example, content of `/CS9 cs` with no /CS9 in the resources pushes the name /CS9. Today `Forbidden` returns an empty string for it, so the expectation in the main case holds. A converter that renames a space in the content but forgets the resource entry would get through this way. With the change the same name gives "/CS9, which names no colour space", and the failure text carries the name someone has to search for.

The fix needs a list of the names that do identify a space by themselves: DeviceGray, DeviceRGB, DeviceCMYK and Pattern. I put that into the small function `DirectSpace` because two places need the same answer. `Forbidden` uses it to reject any other name before it applies the target's rules, and the collector uses it to decide whether the resources are consulted at all. /DeviceGray and /Pattern keep giving an empty string, as they do now.

The collector's lookup has a second fault. It asks the resources first even for /DeviceRGB, although the PDF format says that these four names always mean the spaces themselves and never refer to resources. If the resources have an entry /DeviceRGB holding `[/Indexed /DeviceCMYK 0 <00000000>]`, then `/DeviceRGB cs` is collected as an Indexed space over CMYK, and a CMYK target accepts it. With `DirectSpace` consulted first the name itself is collected, and the same target gets "/DeviceRGB" as the reason.

The lookup also calls `getKey` on whatever /ColorSpace is. When the resources have no such dictionary, that is a key request on a null object, which qpdf treats as a type mismatch: a warning or perhaps an exception, depending on what the object belongs to. Content that selects /DeviceCMYK by name with no /ColorSpace entry is perfectly valid, so the check should not stumble over it. The new `Selected` first asks whether the entry is a dictionary that has the key, and otherwise hands back the name.

I considered having the collector record unresolved names in a list of its own. That would need another expectation wherever it is used, and a future use could forget it. Leaving the name in `spaces` and letting `Forbidden` report it keeps one path for every complaint, and nested uses, such as an Indexed base given as an unknown name, are covered without extra code. The risk is a legitimate output that carries some other bare name as a space, but I know of no such name in the PDF colour model.

The end-to-end cases exercise the accepting side of these helpers, so the refusing side needs small cases of its own. They build a `Raster` by hand and content streams in memory, and they use plain `TEST`, so they run even where pdftoppm is not installed. One pins that a white raster counts 0 painted pixels, that one changed channel is enough to count a pixel, and that a second changed channel of that pixel does not count it twice.

The others pin the names: a defined space is resolved and judged by its base, an undefined one is reported for both `cs` and `CS`, resources without /ColorSpace are handled, and a resource called /DeviceRGB does not replace the device space. I compare the exact reasons in order, so a space that is dropped or collected twice fails as well. What still has to be checked by running the main case is that the installed pdftoppm paints more than half of the page for all seven shading types. I expect that, since the shadings are meant to fill the page.

@@ -346,6 +346,16 @@
     return {sum, compared};
 }
 
+// How many pixels of a rendered page differ from the white that pdftoppm leaves where nothing
+// is painted.
+int Painted(const Raster& r)
+{
+    int painted = 0;
+    for (std::size_t i = 0; i + 2 < r.rgb.size(); i += 3)
+        if (r.rgb[i] != 255 || r.rgb[i + 1] != 255 || r.rgb[i + 2] != 255) ++painted;
+    return painted;
+}
+
 // The colour at the centre of a rendered page, as "r g b".
 std::string Pixel(const Raster& r)
 {
@@ -359,12 +369,21 @@
     bool rgb = false, cmyk = false, icc = true;
 };
 
-// Why space breaks the target's colour rules; empty when it keeps them.
+// Whether a name is a colour space by itself; any other name only refers to the resources.
+bool DirectSpace(const std::string& name)
+{
+    return name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK" ||
+           name == "/Pattern";
+}
+
+// Why space breaks the target's colour rules; empty when it keeps them.  A name that is no
+// colour space breaks them too.
 std::string Forbidden(QPDFObjectHandle space, const Allowed& allowed, int depth = 0)
 {
     if (depth > 8) return "a colour space nested too deeply";
     if (space.isName()) {
         const std::string n = space.getName();
+        if (!DirectSpace(n)) return n + ", which names no colour space";
         if (n == "/DeviceRGB" && !allowed.rgb) return n;
         if (n == "/DeviceCMYK" && !allowed.cmyk) return n;
         return "";
@@ -397,11 +416,8 @@
         const std::string op = obj.getOperatorValue();
         if (op == "rg" || op == "RG") spaces.push_back(QPDFObjectHandle::newName("/DeviceRGB"));
         if (op == "k" || op == "K") spaces.push_back(QPDFObjectHandle::newName("/DeviceCMYK"));
-        if ((op == "cs" || op == "CS") && !operands_.empty() && operands_.back().isName()) {
-            const std::string n = operands_.back().getName();
-            QPDFObjectHandle named = resources_.getKey("/ColorSpace").getKey(n);
-            spaces.push_back(named.isNull() ? operands_.back() : named);
-        }
+        if ((op == "cs" || op == "CS") && !operands_.empty() && operands_.back().isName())
+            spaces.push_back(Selected(operands_.back()));
         if (op == "sh" && !operands_.empty() && operands_.back().isName()) {
             QPDFObjectHandle sh = resources_.getKey("/Shading").getKey(operands_.back().getName());
             QPDFObjectHandle d = sh.isStream() ? sh.getDict() : sh;
@@ -416,6 +432,18 @@
     int shadings = 0;
 
 private:
+    // The space that cs or CS selects by name: a device space or Pattern is meant directly,
+    // whatever the resources call by that name; any other name is looked up in them.  A name
+    // they do not have stays a name, which Forbidden reports.
+    QPDFObjectHandle Selected(QPDFObjectHandle name)
+    {
+        const std::string n = name.getName();
+        if (DirectSpace(n)) return name;
+        QPDFObjectHandle defined = resources_.getKey("/ColorSpace");
+        if (!defined.isDictionary() || !defined.hasKey(n)) return name;
+        return defined.getKey(n);
+    }
+
     QPDFObjectHandle resources_;
     std::vector<QPDFObjectHandle> operands_;
 };
@@ -512,6 +540,8 @@
             const Raster& b = after[std::size_t(type - 1)];
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
+            // Two blank pages are alike too, so the input has to show something to compare.
+            EXPECT_GT(Painted(a), a.width * a.height / 2) << "the input shows its shading";
             const auto [mean, compared] = MeanDifference(a, b);
             EXPECT_GT(compared, a.width * a.height / 2) << "most of the page is compared";
             for (int k = 0; k < 3; ++k)
@@ -564,4 +594,57 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// What Forbidden says of each space that content selects or paints with, in order.
+std::vector<std::string> Reasons(const std::string& resources, const std::string& content,
+                                 const Allowed& allowed)
+{
+    qztest::PdfBuilder b;
+    SpaceCollector collector(QPDFObjectHandle::parse(resources));
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&b.Pdf(), content),
+                                         &collector);
+    std::vector<std::string> reasons;
+    for (QPDFObjectHandle s : collector.spaces)
+        reasons.push_back(Forbidden(s, allowed));
+    return reasons;
+}
+
+// The helpers that judge a page have to refuse one that shows or names nothing.
+TEST(ShadingRenderChecks, WhitePixelsAreNotPainted)
+{
+    Raster page;
+    page.width = 2;
+    page.height = 2;
+    page.rgb.assign(2 * 2 * 3, 255);
+    EXPECT_EQ(Painted(page), 0);
+    page.rgb[5] = 254; // one channel of the second pixel is enough
+    EXPECT_EQ(Painted(page), 1);
+    page.rgb[3] = 0; // the same pixel again
+    EXPECT_EQ(Painted(page), 1);
+    page.rgb[9] = 0; // the last pixel
+    EXPECT_EQ(Painted(page), 2);
+}
+
+TEST(ShadingRenderChecks, NamesAreResolvedOrReported)
+{
+    const Allowed cmyk{false, true, true};
+    const std::string resources = "<< /ColorSpace << /CS0 [/Indexed /DeviceCMYK 0 <00000000>] "
+                                  "/CS1 [/Indexed /DeviceRGB 0 <000000>] >> >>";
+    EXPECT_EQ(Reasons(resources, "/CS0 cs /CS1 CS\n", cmyk),
+              (std::vector<std::string>{"", "/DeviceRGB"}));
+    const std::string unknown = "/CS9, which names no colour space";
+    EXPECT_EQ(Reasons(resources, "/CS9 cs /CS9 CS\n", cmyk),
+              (std::vector<std::string>{unknown, unknown}));
+    // Without any /ColorSpace resources the direct names still work.
+    EXPECT_EQ(Reasons("<< >>", "/CS9 cs /DeviceCMYK cs /DeviceGray CS /Pattern cs\n", cmyk),
+              (std::vector<std::string>{unknown, "", "", ""}));
+}
+
+TEST(ShadingRenderChecks, ResourceDoesNotReplaceDeviceSpace)
+{
+    const Allowed cmyk{false, true, true};
+    EXPECT_EQ(Reasons("<< /ColorSpace << /DeviceRGB [/Indexed /DeviceCMYK 0 <00000000>] >> >>",
+                      "/DeviceRGB cs\n", cmyk),
+              (std::vector<std::string>{"/DeviceRGB"}));
+}
+
 } // namespace
